On the view tab of the charge orders form, the output path can stop matching the order that an export would write. Leaving a filter box, or changing the folder, while the company or type is empty or 0 reduces the path to the bare folder, although an order is current. Applying a filter leaves the path on the previously current order. A stored file name that already begins with the chosen folder gets that folder twice. In these cases the path should name the current order's file, with its folder once, even if applying replaces a hand-typed path.

The view tab composes its output path from the two filter boxes, but an export concerns the current order. As long as the boxes name one company and one type, the two usually agree. They come apart when a box stands for any company or any type, because the filter accepts an empty value or 0 for that, while Refresh_Output gives no file name for a type of 0 and leaves just the folder. The exit handler of the filter boxes and the handler of the folder box both pass the box texts straight on, so both can remove a file name that was correct a moment earlier.

Take the folder "out/", a current order of company 11 and type 1 with the stored name "may.txt", and filter boxes holding "11" and "0". Leaving the company box calls Refresh_Output with "11", "0" and false, and EdOutput becomes "out/". The user has changed nothing, yet an export would now be pointed at a folder. With the new lines the type 0 does not count as a choice, the order supplies 11 and 1, and EdOutput holds "out/may.txt". Typing "new" into the folder box on the same tab gives "new/" today and "new/may.txt" afterwards.

The fix is a small rule in the file's unnamed namespace, viewOutputKey. It returns the texts of the boxes when the company is a number other than 0 and the type is a number above 0. Otherwise it returns the company and type of the current order. If no order is current, it falls back to the box texts, so an empty list still composes what it composes now. Since toInt gives 0 for a text that is not a number, such a text is treated like an empty box without a test of its own.

I considered putting this fallback into Refresh_Output itself. That method is public, and I know a test calls it directly with a company, a type and the process flag, so its answer for given arguments should not start to depend on the grid's current row. The process tab also uses it, and there the current order of the list has no say. Choosing the arguments before the call keeps the method's meaning and limits the new rule to the view tab. The rule is a free function taking the order as a pointer because the header stays as it is, and the handlers can pass currentOrder() themselves.

I also considered always following the current order and ignoring the boxes. That would change what happens when the user enters a definite company and type and leaves the box: today the path for that pair appears at once, before the filter is applied. I keep this, because the handler is plainly written for it and the pair does have a file name of its own. The fallback is for the combinations that cannot name a file.

Apply_Filter has a different problem. It only calls Open_Orders, which probably rebuilds the grid with the grid's signals blocked, so the handler that moves the path along with the current row does not run. Suppose the path is "out/may.txt" for an order of type 1, and the applied filter leaves an order of company 12 and type 2 in the first row, whose stored name is "june.txt". The path stays "out/may.txt", and an export would put the second order into the first one's file. Composing the path from currentOrder() after the reload gives "out/june.txt".

That step belongs in Apply_Filter and not in Open_Orders. The latter probably also runs after a charge run and when the form first appears, where the path belongs to the process tab. If the filter lets no order through, currentOrder() returns null and the path is left alone. One consequence is visible to users: a path typed by hand into EdOutput is replaced when a filter is applied and an order is found. I accept that, because the current order may be a different one by then.

The third gap is in the join at the end of Refresh_Output. The folder and the name are simply concatenated, so the folder "in/" with the stored name "in/may.txt" gives "in/in/may.txt". The folder box can easily hold that very folder, probably because the process tab moves it there for such names, which is worth checking. Now the leading folder is taken off the name first, and the result is "in/may.txt".

The prefix test is safe at its edges. A folder that is not empty ends in a slash by then, so "in/" cannot match a name such as "india.txt". An empty folder matches every name but removes zero characters. A stored name in some other folder is joined exactly as before, so "out/" with "in/may.txt" still gives "out/in/may.txt".

Tests should pin the path after leaving a filter box with type "0" while an order is current, and the same after the folder box is edited on the view tab. A definite company and type should still win over the current order. Applying a filter that changes the first order should move the path to that order's file, and applying one that matches nothing should leave it. For the join, a stored name beginning with the folder and one in another folder are enough.

@@ -74,6 +74,22 @@
                                      "where B_P_IS_COMPANY = 'T'")
                           .arg(Plant_Row_Shape().table()),
                       QStringLiteral(" and B_P_NUM="));
+}
+
+// The company and type, as texts, whose stored file name the output path takes.
+struct OutputKey {
+    QString company, type;
+};
+
+// Chooses them for the view tab. The filter boxes count when they name one company and one type. An
+// empty box or 0 stands for any there, which has no file name, and neither has a text that is not a
+// number; the current order then supplies both. Without an order the boxes are taken as they are.
+OutputKey viewOutputKey(const QString& company, const QString& type, const ChargeOrderRow* current) {
+    // toInt gives 0 for a text that is not a number.
+    const bool namesOne = company.trimmed().toInt() != 0 && type.trimmed().toInt() > 0;
+    if (namesOne || !current)
+        return {company, type};
+    return {QString::number(current->company), QString::number(current->type)};
 }
 
 QHBoxLayout* pair(QWidget* a, QWidget* b) {
@@ -211,7 +227,11 @@
         box->OnExit = [this, box](QObject*) {
             guarded("TFrm_Msv_Cr.RangeExit", [this, box] {
                 box->Do_Tran(box);
-                Refresh_Output(Edt_Company_View->text(), Edt_Type_View->text(), false);
+                // Leaving a box that stands for any company or type must not take the file name of
+                // the current order out of the path.
+                const OutputKey key =
+                    viewOutputKey(Edt_Company_View->text(), Edt_Type_View->text(), currentOrder());
+                Refresh_Output(key.company, key.type, false);
             });
         };
         // textEdited is sent for typing only. Company and type put in by the program through
@@ -223,10 +243,13 @@
     connect(Edt_Folder, &QLineEdit::editingFinished, this, [this] {
         guarded("TFrm_Msv_Cr.FolderExit", [this] {
             // The folder box serves two tabs, so the tab in front decides whether the process or
-            // the view fields supply company and type.
+            // the view fields supply company and type. On the view tab the current order stands in
+            // for a filter that names no single pair, so a new folder keeps the file name.
             const bool process = PageControl1->currentIndex() == 0;
-            Refresh_Output(process ? select_company->text() : Edt_Company_View->text(),
-                           process ? SELECT_TYPE->text() : Edt_Type_View->text(), process);
+            const OutputKey key =
+                process ? OutputKey{select_company->text(), SELECT_TYPE->text()}
+                        : viewOutputKey(Edt_Company_View->text(), Edt_Type_View->text(), currentOrder());
+            Refresh_Output(key.company, key.type, process);
         });
     });
     connect(Bt_Go, &QPushButton::clicked, this,
@@ -274,7 +297,8 @@
 
 // Builds the path as folder plus stored file name. A company or type that is not a number, or a
 // type of 0, gives no name and leaves just the folder: "out" with "may.txt" gives "out/may.txt",
-// without a name "out/".
+// without a name "out/". A stored name that already begins with the folder gets it only once: "in"
+// with "in/may.txt" gives "in/may.txt".
 void TFrm_Msv_Cr::Refresh_Output(const QString& company, const QString& type, bool processTab) {
     bool okCompany = false, okType = false;
     const int c = company.trimmed().toInt(&okCompany);
@@ -292,6 +316,10 @@
     QString folder = Edt_Folder->text().trimmed();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // The folder box may already hold the folder of the stored name. The folder ends in a slash here,
+    // so only a whole folder matches, and an empty one takes nothing off.
+    if (name.startsWith(folder))
+        name = name.mid(folder.size());
     EdOutput->setText(folder + name);
 }
 
@@ -345,6 +373,11 @@
 
 void TFrm_Msv_Cr::Apply_Filter() {
     Open_Orders();
+    // Open_Orders makes the first order current without running the handler that keeps the path on
+    // it. Without this the next export would write that order to the file of the one before. When
+    // no order passes the filter there is nothing to export and the path stays.
+    if (const ChargeOrderRow* o = currentOrder())
+        Refresh_Output(QString::number(o->company), QString::number(o->type), false);
 }
 
 // Returns null when no order is current. The pointer leads into m_orders and must not be kept
